The tests check why a port did not open mostly for the first attempt. Only a direct-mode serial port is opened again, once, after the device's lock is released. Nothing checks that the reason follows the latest attempt in worker mode, after another process has held the device, or for a TCP client or server. Extend the tests so that a refused port that later opens reports no reason. For the lock and the TCP server's address, also cover a repeated refusal and a refusal after a success. A stale reason would send users after a problem that is gone.

The reason a port keeps is only useful if it belongs to the most recent opening. The header says as much: the failure is kept until the next opening, and the step is `Step::kNone` after one that succeeded. What I want to pin down is that rule across several openings of one port object, because that is where a stale value would show up.

At present the serial test ends with a single sequence. It builds one port with mode `direct` on `busy_pty.path`, expects `Step::kLock`, closes `holder`, and expects `Reopen` to succeed with `Failed()` false. That covers one mode and one transition, from refused to open. It does not try `Reopen` while the lock is still held, and it does not go from open back to refused.

Worker mode deserves the same sequence. The header describes it as a different way of moving bytes, with a worker thread and two queues, so opening and closing probably take a partly separate path there. Suppose that path succeeded on `Reopen` but left `Step::kLock` in place. The present ending would still pass, since it never builds a worker port. With the loop over both modes, the same fault fails with the text "worker once free".

The test for a device held by another process has a similar gap. Each port is a local variable of the loop body, so it is destroyed before `reaper.End()` runs. After the child is gone, a fresh direct port is opened, and a fresh port has no earlier reason to lose. To test the transition, the refused ports have to outlive the child, so I keep them in a vector of `std::unique_ptr`, which needs `<memory>`.

On the TCP side, these lines construct a client and a server but never call `Reopen` on either. The server checks also leave out `target`, although the client checks include it. There is a smaller weakness as well: `ok` is passed to the server constructor without first being set to true, and the client used the same variable, so it is probably still false. `EXPECT_FALSE(ok)` would then pass even if the constructor never wrote to it. Setting it to true first makes that check mean something.

I considered running `Reopen` inside the table of serial failures instead. That would repeat the same failure for each row, but most rows, such as a missing path, have no natural way to become good again, and the interesting part is the change of outcome. The lock, the foreign process and the TCP address can each be released by the test itself, so they are the right places for this.

The same group of checks would otherwise be written out many times, so I want two small helpers. `ExpectFailed` checks that the port is closed and compares step, error and target, and it also requires that there are words for the failure. `ExpectOpened` checks that the port is open, that `Failed()` is false and that the description is empty. Both are templates because `SerialPort` and `TcpPort` each declare their own `LastOpenFailure`, while the `Port` base does not have it. Each takes a `when` text, because a failure inside a helper is reported at the helper's line and would otherwise not say which step of the sequence went wrong.

I deliberately leave `failure.error` out of `ExpectOpened`. The header promises the step after a success and the empty description, and those are what a caller relies on. Requiring the number to be zero after a successful `Reopen` would go beyond that promise, and I see no reason to add such a rule through a test.

The lock has to be taken, released and taken again, which is awkward with a bare `const int` descriptor. `DeviceLock` therefore owns the descriptor: `Take` releases whatever it holds, opens the path with the same flags as before and calls `flock` with `LOCK_EX | LOCK_NB`, and the destructor releases it. The two setup checks on the descriptor and on `flock` become one check on the result of `Take`, which is true only when both calls succeed. A failed assertion also no longer leaves the descriptor open.

For the lock, a concrete run in worker mode goes like this. The constructor must give `ok` false and the failure must be `kLock`, `EWOULDBLOCK` and `busy_pty.path`. A `Reopen` with the lock still held must give exactly the same. After `Release`, `Reopen` returns true and the description is the empty text. The port must then be closed before the lock is taken again, since an open port uses the device exclusively and the test's own `open` or `flock` could be refused. After that, `Reopen` must fail with the first reason once more.

The ports refused because of the child process share one pseudo-terminal, so they cannot all be open at once. I reopen them one after another and close each before the next. That also leaves the device free for the existing check that a new direct port opens, which stays as it is. Using `ExpectFailed` in the loop keeps the step and the `EBUSY` checks and adds the path, which should be `pty.path`.

For TCP, the probe socket already provides both situations. Once `listen` succeeds on it, the client's `Reopen` can connect, because the kernel completes the handshake from the backlog without an `accept`. I close the client straight afterwards. The server is refused at the same address with `EADDRINUSE` and target `"127.0.0.1:" + port_number`, both on construction and on `Reopen`. When the probe is closed, the server must open, and `LocalPort` must equal the port in `address`, which shows that it really listens where it was refused before.

The last server step takes the address away again. After `server.Close()`, a second raw socket binds and listens at `address`, and `Reopen` must report `kListen` again. I use a raw socket rather than a second `TcpPort`, because two ports with the same socket options might be allowed to share an address, and I would have to check that first. No client connects to the server while it is open, so no connection on that port should be left behind to block the bind.

I do not add the matching step for the client, where it would connect and then be refused again. With the probe closed, the port would be free, and a client connecting to a free local port can in rare cases pick that same port as its own and connect to itself. That would make the test unreliable for little gain. The client therefore only goes from refused to open, while the lock and the server go through the full sequence.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,40 @@
     std::filesystem::remove_all(path, ignored);
   }
 };
+
+// The advisory lock on a serial device, held as another program would.
+struct DeviceLock {
+  int fd = -1;
+  ~DeviceLock() { Release(); }
+  bool Take(const std::string& path) {
+    Release();
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The port's last opening succeeded: no reason is left from an earlier one.
+template <typename P>
+void ExpectOpened(P& port, const std::string& when) {
+  EXPECT_TRUE(port.IsOpen()) << when;
+  EXPECT_FALSE(port.LastOpenFailure().Failed()) << when;
+  EXPECT_EQ(DescribeOpenFailure(port.LastOpenFailure()), "") << when;
+}
+
+// The port's last opening failed, for this reason.
+template <typename P>
+void ExpectFailed(P& port, Step step, int error, const std::string& target, const std::string& when) {
+  const OpenFailure& failure = port.LastOpenFailure();
+  EXPECT_FALSE(port.IsOpen()) << when;
+  EXPECT_EQ(failure.step, step) << when;
+  EXPECT_EQ(failure.error, error) << when;
+  EXPECT_EQ(failure.target, target) << when;
+  EXPECT_NE(DescribeOpenFailure(failure), "") << when;
+}
 
 // Each way a serial device can fail to open, made real: the step, the
 // system's error, the path the port used, and the words for people.
@@ -64,9 +99,8 @@
   const std::string plain = dir.path + "/plain";
   std::ofstream(plain) << "text";
   // Another program holds the device's lock, as the serial port takes it.
-  const int holder = ::open(busy_pty.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  DeviceLock holder;
+  ASSERT_TRUE(holder.Take(busy_pty.path));
 
   struct Case {
     std::string name;
@@ -101,13 +135,26 @@
     }
   }
 
-  // The reason is of the last opening: gone once the device is free.
-  bool ok = false;
-  SerialPort port({{"mode", "direct"}, {"name", busy_pty.path}, {"baud", "38400"}}, ok);
-  EXPECT_EQ(port.LastOpenFailure().step, Step::kLock);
-  ::close(holder);
-  EXPECT_TRUE(port.Reopen());
-  EXPECT_FALSE(port.LastOpenFailure().Failed());
+  // The reason is of the last opening: it stays while the device is busy,
+  // is gone once the device is free, and is back when it is busy again.
+  for (const std::string mode : {"direct", "worker"}) {
+    ASSERT_TRUE(holder.Take(busy_pty.path)) << mode;
+    bool ok = true;
+    SerialPort port({{"mode", mode}, {"name", busy_pty.path}, {"baud", "38400"}}, ok);
+    EXPECT_FALSE(ok) << mode;
+    ExpectFailed(port, Step::kLock, EWOULDBLOCK, busy_pty.path, mode + " at first");
+    EXPECT_FALSE(port.Reopen()) << mode;
+    ExpectFailed(port, Step::kLock, EWOULDBLOCK, busy_pty.path, mode + " while busy");
+
+    holder.Release();
+    EXPECT_TRUE(port.Reopen()) << mode;
+    ExpectOpened(port, mode + " once free");
+
+    port.Close();
+    ASSERT_TRUE(holder.Take(busy_pty.path)) << mode;
+    EXPECT_FALSE(port.Reopen()) << mode;
+    ExpectFailed(port, Step::kLock, EWOULDBLOCK, busy_pty.path, mode + " busy again");
+  }
 }
 
 // A program that has the device open without its lock (a terminal
@@ -144,18 +191,26 @@
   EXPECT_EQ(holders[0].pid, child);
   EXPECT_EQ(holders[0].name, "sleep");
 
+  std::vector<std::unique_ptr<SerialPort>> refused;
   for (const char* mode : {"direct", "worker"}) {
     bool ok = true;
-    SerialPort port({{"mode", mode}, {"name", pty.path}, {"baud", "38400"}}, ok);
+    const PortSettings settings = {{"mode", mode}, {"name", pty.path}, {"baud", "38400"}};
+    refused.push_back(std::make_unique<SerialPort>(settings, ok));
+    SerialPort& port = *refused.back();
     EXPECT_FALSE(ok) << mode;
-    EXPECT_EQ(port.LastOpenFailure().step, Step::kInUse) << mode;
-    EXPECT_EQ(port.LastOpenFailure().error, EBUSY) << mode;
+    ExpectFailed(port, Step::kInUse, EBUSY, pty.path, mode);
     EXPECT_EQ(DescribeOpenFailure(port.LastOpenFailure()),
               "device busy: sleep (pid " + std::to_string(child) + ") has it open")
         << mode;
   }
 
   reaper.End();
+  // The refused ports now open, one after the other, and drop their reason.
+  for (const auto& refused_port : refused) {
+    EXPECT_TRUE(refused_port->Reopen());
+    ExpectOpened(*refused_port, "once the other process has ended");
+    refused_port->Close();
+  }
   bool ok = false;
   SerialPort port({{"mode", "direct"}, {"name", pty.path}, {"baud", "38400"}}, ok);
   EXPECT_TRUE(ok) << DescribeOpenFailure(port.LastOpenFailure());
@@ -180,13 +235,35 @@
   EXPECT_EQ(port.LastOpenFailure().target, "127.0.0.1:" + port_number);
   EXPECT_EQ(DescribeOpenFailure(port.LastOpenFailure()), "connection refused: nothing listens there");
 
-  // The address is taken: a server cannot listen there.
+  // Something listens there now: the client connects and drops its reason.
   ASSERT_EQ(::listen(probe, 1), 0);
+  EXPECT_TRUE(port.Reopen());
+  ExpectOpened(port, "client once something listens");
+  port.Close();
+
+  // The address is taken: a server cannot listen there, nor on a new try.
+  const std::string target = "127.0.0.1:" + port_number;
+  ok = true;
   TcpPort server({{"mode", "server"}, {"local_ip", "127.0.0.1"}, {"local_port", port_number}}, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(server.LastOpenFailure().step, Step::kListen);
-  EXPECT_EQ(server.LastOpenFailure().error, EADDRINUSE);
+  ExpectFailed(server, Step::kListen, EADDRINUSE, target, "server at first");
+  EXPECT_FALSE(server.Reopen());
+  ExpectFailed(server, Step::kListen, EADDRINUSE, target, "server while taken");
+
+  // Free again, the address is the server's.
   ::close(probe);
+  EXPECT_TRUE(server.Reopen());
+  ExpectOpened(server, "server once free");
+  EXPECT_EQ(server.LocalPort(), ntohs(address.sin_port));
+
+  // Another program takes it while the server is closed: the reason is back.
+  server.Close();
+  const int rival = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(rival, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(rival, 1), 0);
+  EXPECT_FALSE(server.Reopen());
+  ExpectFailed(server, Step::kListen, EADDRINUSE, target, "server taken again");
+  ::close(rival);
 }
 
 TEST(OpenFailureTest, WordsForEachError) {
